The check box and radio button pages of the gallery leave out two arrangements that real dialogs use all the time. No sample shows a check box that stands for several others, checked, unchecked or partly checked as they are, and able to switch them all with a click. No sample shows two independent radio button choices inside a single group box either. Styles and palettes should be judged against both. Please add a working, clickable sample of each to its page, and leave the existing samples and their order as they are.

The two pages are lists of samples. Each maker creates a SamplePage, calls addSample with a title and a factory function, and then calls finish. The comment at the top of the file says what the samples cover: the three check states, icons, an empty text and groups, including a group box that can be switched off. The titles on the check box page agree with that, and the radio button page ends with a single sample titled "In a group".

What is missing is controls that depend on each other in a less trivial way. The partly checked state exists in Qt mainly for a check box that sums up others, yet the pages only ever offer it as one of the states a box can start in. For radio buttons, the samples rely on Qt's default rule, under which buttons with the same parent exclude each other. The comment in radioStates says exactly this: checking Manual unchecks Automatic because both share the row widget. A box with two separate choices cannot work on that rule alone.

For the check box page I add a group of three channels with an "All channels" box above them. A small function, commonState, derives the summary from the channels: if they all have the same state, that is the result, otherwise it is Qt::PartiallyChecked. It reads the first box, so it needs at least one, and its comment says so. The only use passes three boxes, so I add no handling for an empty list that nothing would exercise.

The summary has to follow the channels, so each channel's toggled signal calls setCheckState on the summary with the freshly computed common state. I choose toggled because the channels have only two states, so every change of a channel is a change between checked and unchecked. A tristate channel could move from partly checked to checked without toggled being emitted, and the comment on summaryBox therefore asks for boxes with two states.

The other direction needs more care. Setting a QCheckBox to Qt::PartiallyChecked makes it tristate, and a tristate box cycles on click from unchecked to partly checked, then to checked. If I took the summary's own state after the click as the user's wish, a click on an unchecked summary would ask for "partly", which means nothing for a list of channels. So the clicked handler ignores that state and asks the channels instead: if they are not all checked, it checks all of them, otherwise it unchecks all of them.

This leaves no stale state on the summary. Whenever the handler runs, at least one channel really changes, because either some channel is not yet checked or all of them are about to be unchecked. Each changed channel emits toggled, and the last of these signals sets the summary to the final common state. There is no loop either, since setCheckState does not emit clicked. I could call setTristate(false) around the click instead, but the next partly checked state would switch tristate on again, so that approach works against the widget.

With the values in the sample, Topography and Amplitude start checked and Phase starts unchecked, so "All channels" starts partly checked. One click checks Phase, and the summary becomes checked. A second click unchecks all three channels: the summary passes through partly checked while they change and ends unchecked. A third click finds nothing checked. Qt first moves the tristate summary to partly checked, then the handler checks the three channels, and the summary ends checked. Clicking Phase alone in the initial state also turns the summary to checked.

For the radio button page I add an "Export" group box with two lines, Format with PNG and TIFF, and Depth with 8 bits and 16 bits. All four buttons are children of the same group box, so under the default rule they would form one set, in which a format and a depth compete for the same check mark. Giving each line its own QButtonGroup separates them, because a button in a QButtonGroup is exclusive only within that group. TIFF and 16 bits are checked at the start, and clicking PNG unchecks TIFF while 16 bits stays checked.

The obvious alternative is to call row once per choice, since the comment in radioStates shows that a row widget gives its buttons a common parent of their own. That would make the choices independent without any QButtonGroup. However, the columns of the two lines would no longer be aligned with each other, and the sample would avoid the very case it is meant to show, namely several choices under one parent. A QGridLayout directly in the group box keeps the buttons aligned and makes the button groups necessary.

Ownership stays simple. The QButtonGroup gets the grid's parent widget as its parent, which is the group box, so it is destroyed along with it. The labels and buttons become children of the box when the grid takes them in. On the check box side, the lambdas only hold pointers to widgets that end up in the same group box, and they run only when one of those widgets emits a signal. SamplePage calls each factory once for the enabled and once for the disabled column, and since every call builds new widgets and connections, the two copies do not affect each other.

Both new samples go at the end of their pages, so the titles and order of the existing ones do not move. The new texts carry no mnemonics on purpose: the group samples already claim several letters, such as the ampersands in "Date and &operator" and "&Adaptive mean", and an ambiguous shortcut would only shift focus instead of activating a button. The comment at the top of the file lists what the samples cover, so it has to mention the two additions. The new headers are those for QButtonGroup, QGridLayout, QLabel and std::all_of.

A test should create the check box page, find the enabled "All channels" box and check that it starts partly checked, then click it three times and expect checked, unchecked and checked, with the three channels agreeing each time. It should also toggle one channel by itself and expect the summary to follow. On the radio button page, it should click PNG and expect TIFF unchecked and 16 bits still checked, then click 8 bits and expect PNG to stay checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the check box and radio button pages from factory functions. Each page adds its samples
  * to a SamplePage in order and then calls finish. The samples cover the three check states, icons,
- * an empty text and groups, including a group box that can be switched off.
+ * an empty text and groups, including a group box that can be switched off, a check box that sums
+ * up the others in its group and two separate choices in one group box.
  */
 #include "pages/Arrangement.h"
 #include "pages/Pages.h"
@@ -9,10 +10,15 @@
 #include "samples/Literals.h"
 #include "samples/Symbols.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace TARN::Gallery {
 
@@ -70,6 +76,51 @@
                                 checkBox("Date and &operator"_s, Qt::Checked)});
 }
 
+// Returns the state that sums up the boxes: their own where they agree, partly checked where they
+// differ. There must be at least one box.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    const Qt::CheckState first = boxes.constFirst()->checkState();
+    const bool agree = std::all_of(boxes.cbegin(), boxes.cend(), [first](const QCheckBox *box) {
+        return box->checkState() == first;
+    });
+    return agree ? first : Qt::PartiallyChecked;
+}
+
+// Returns a check box that shows the common state of the boxes and switches them all when it is
+// clicked. The boxes themselves must have two states.
+QCheckBox *summaryBox(const QString &text, const QList<QCheckBox *> &boxes)
+{
+    QCheckBox *summary = checkBox(text, commonState(boxes));
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, summary,
+                         [summary, boxes] { summary->setCheckState(commonState(boxes)); });
+    }
+    // A click takes a tristate box from unchecked to partly checked, which makes no sense as a
+    // wish for the others. So the handler goes by the state of the boxes, and their signals then
+    // correct the summary.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [boxes] {
+        const bool check = commonState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes) {
+            box->setChecked(check);
+        }
+    });
+    return summary;
+}
+
+QWidget *summaryGroup()
+{
+    const QList<QCheckBox *> channels = {checkBox("Topography"_s, Qt::Checked),
+                                         checkBox("Phase"_s, Qt::Unchecked),
+                                         checkBox("Amplitude"_s, Qt::Checked)};
+    // The channels differ, so the summary is partly checked at first.
+    QList<QWidget *> widgets = {summaryBox("All channels"_s, channels)};
+    for (QCheckBox *channel : channels) {
+        widgets.append(channel);
+    }
+    return group("Channels to save"_s, widgets);
+}
+
 QWidget *radioStates()
 {
     // Both buttons share the row widget as their parent, so they are exclusive: checking Manual
@@ -93,6 +144,31 @@
     return group("Threshold"_s,
                  {radioButton("&Fixed value"_s), radioButton("&Otsu"_s, true),
                   radioButton("&Adaptive mean"_s), radioButton("&Local contrast"_s)});
+}
+
+// Adds a line with the title and the buttons. The button group makes the buttons exclusive among
+// themselves, whatever other radio buttons share their parent.
+void addChoice(QGridLayout *grid, int line, const QString &title,
+               const QList<QRadioButton *> &buttons)
+{
+    auto *choice = new QButtonGroup(grid->parentWidget());
+    grid->addWidget(new QLabel(title), line, 0);
+    int place = 1;
+    for (QRadioButton *button : buttons) {
+        choice->addButton(button);
+        grid->addWidget(button, line, place++);
+    }
+}
+
+QWidget *choicesGroup()
+{
+    auto *box = new QGroupBox("Export"_s);
+    auto *grid = new QGridLayout(box);
+    // The four buttons share the group box as their parent and would be a single choice without
+    // their button groups. With them, the format and the depth are chosen separately.
+    addChoice(grid, 0, "Format"_s, {radioButton("PNG"_s), radioButton("TIFF"_s, true)});
+    addChoice(grid, 1, "Depth"_s, {radioButton("8 bits"_s), radioButton("16 bits"_s, true)});
+    return box;
 }
 
 QWidget *checkableGroup()
@@ -115,6 +191,7 @@
     page->addSample("With an icon, without a text"_s, iconChecks);
     page->addSample("In a group"_s, checkGroup);
     page->addSample("In a group that can be switched off"_s, checkableGroup);
+    page->addSample("In a group with a check box for all"_s, summaryGroup);
     page->finish();
     return page;
 }
@@ -125,6 +202,7 @@
     page->addSample("States"_s, radioStates);
     page->addSample("With an icon"_s, iconRadios);
     page->addSample("In a group"_s, radioGroup);
+    page->addSample("Two choices in one group"_s, choicesGroup);
     page->finish();
     return page;
 }
